In the console control tests, setting several keys of one section is written out differently from place to place. The label section in SetUp and the extra-row settings of the wide console each have their own loop over pairs, the button check repeats the section name on every line, and only the table check knows that a null value removes a key. Please give these places one common way to state a section's key changes, with the same meaning throughout. The organ files produced, the expectations and the failure traces must stay as they are.

These tests work by starting from a complete organ file and changing a few keys of one section. At the moment that operation has three spellings. SetUp and the test with extra rows walk a braced list of pairs and call Set for each one, the button part of the first test calls controls.Set three times in a row with "General001" repeated, and Check walks row.edits and chooses between Set and Remove. All of them express the same thing: a section and an ordered list of key changes.

The cause is that the list of changes has no name. Its type is written out once, as the edits member of Row, and the rule that a null value removes the key is a comment on that member. The code that carries out the rule sits inside Check, mixed with building the trace text, so nothing outside Check can use it. The other places had to write their own loops.

The two hand-written loops are also awkward in themselves. Their first element has to be spelled std::pair{...} so that the element type of the braced list can be deduced, while the remaining elements are plain braces. They also look as if they follow the convention of Row, but they do not: a null value there would go straight to Set, whose parameter is a std::string reference, and constructing a string from a null pointer is undefined behaviour. No present entry does this, so it is a trap for the next person rather than a failing test.

I give the list a type name, Edits, and put the loop in a small function, ApplyEdits, which takes the builder, the section and the edits. The null rule then stands as a comment on the type, and the function beside it carries the rule out. A free function next to Row suits this better than a fixture member, because it needs none of the fixture's state and is applied to three different builders: labelOrgan, controls and organFile. Teaching OrganFileBuilder to take a list would also work, but the null convention belongs to these tables, and I see no reason to widen a shared test helper for it.

Check keeps its own loop for the trace, because that text is a matter of reporting and not of changing the file. Take a row for Stop001 whose only edit is Name with a null value. Today the loop appends " Name=(none)" to the trace and calls Remove for that key. Afterwards the loop appends the same text, and ApplyEdits then calls Remove for the same key. The changes still come after the copy into saved and before the control is loaded, so putting target back at the end of the row works as it does now.

For the button, the present lines set MIDIProgramChangeNumber to 128, DispButtonCol to 10 and DispButtonRow to 0 in General001. The new call makes the same three Set calls in the same order, so the loaded button should still hold program change 127, column 9 and row 0, as the comment above those lines explains: numbers count from 1 in the file and from 0 in the program, except for the row. Order matters a little in general, since the builder keeps keys in the order in which they are first set, and a vector walked from front to back preserves that.

The braced arguments deserve a moment of care, because a list of string pairs can sometimes be taken for a different constructor. Here the parameter type is fixed as a vector of pairs of const char*, and list initialisation prefers the vector's initializer-list constructor, so each inner brace becomes one pair. The rows of the table already rely on this for their edits member, and that member keeps the same underlying type.

I leave single changes such as the DispDrawstopRow value of 100 as direct Set calls, since a list of one entry would be longer and no clearer. No new test is needed: the existing rows exercise both setting and removing through ApplyEdits, and the label and extra-row settings are covered by the tests that load those organs. What has to hold is that every existing expectation passes with its text untouched.

@@ -16,9 +16,19 @@
 
 using test::OrganFileBuilder;
 
+// Changes to the keys of one section, in order; a null value removes the key.
+using Edits = std::vector<std::pair<const char*, const char*>>;
+
+void ApplyEdits(OrganFileBuilder& target, const std::string& section, const Edits& edits) {
+    for (const auto& [key, value] : edits) {
+        if (value) target.Set(section, key, value);
+        else target.Remove(section, key);
+    }
+}
+
 struct Row {
     const char* section;  // Stop001 loads a drawstop, General001 a button, Label001 a label
-    std::vector<std::pair<const char*, const char*>> edits;  // a null value removes the key
+    Edits edits;
     std::string expected;  // "message | action", or "loaded"
 };
 
@@ -38,12 +48,12 @@
         test::SetDrawstopKeys(controls, "Stop001", "Diapason", 2, 3);
         test::SetButtonKeys(controls, "General001", "Gt 1", 1, 2);
         labelOrgan.Set("Organ", "NumberOfLabels", "1");
-        for (auto [key, value] : {std::pair{"Name", "Great"}, {"DispImageNum", "1"},
-                                  {"FreeXPlacement", "N"}, {"FreeYPlacement", "N"},
-                                  {"DispDrawstopCol", "2"}, {"DispSpanDrawstopColToRight", "Y"},
-                                  {"DispAtTopOfDrawstopCol", "Y"}, {"DispLabelColour", "Black"},
-                                  {"DispLabelFontSize", "Large"}})
-            labelOrgan.Set("Label001", key, value);
+        ApplyEdits(labelOrgan, "Label001",
+                   {{"Name", "Great"}, {"DispImageNum", "1"},
+                    {"FreeXPlacement", "N"}, {"FreeYPlacement", "N"},
+                    {"DispDrawstopCol", "2"}, {"DispSpanDrawstopColToRight", "Y"},
+                    {"DispAtTopOfDrawstopCol", "Y"}, {"DispLabelColour", "Black"},
+                    {"DispLabelFontSize", "Large"}});
     }
 
     template <typename C>
@@ -76,11 +86,9 @@
             OrganFileBuilder& target = section == "Label001" ? labelOrgan : controls;
             const OrganFileBuilder saved = target;
             std::string trace = row.section;
-            for (const auto& [key, value] : row.edits) {
+            for (const auto& [key, value] : row.edits)
                 trace += std::string(" ") + key + "=" + (value ? value : "(none)");
-                if (value) target.Set(row.section, key, value);
-                else target.Remove(row.section, key);
-            }
+            ApplyEdits(target, section, row.edits);
             SCOPED_TRACE(trace);
             EXPECT_EQ(section == "Stop001"      ? Result<Drawstop>("Stop")
                       : section == "General001" ? Result<Button>("General")
@@ -131,9 +139,9 @@
 
     // Numbers in the file count from 1, in the program from 0; a button's
     // row stays as in the file.
-    controls.Set("General001", "MIDIProgramChangeNumber", "128");
-    controls.Set("General001", "DispButtonCol", "10");
-    controls.Set("General001", "DispButtonRow", "0");
+    ApplyEdits(controls, "General001",
+               {{"MIDIProgramChangeNumber", "128"},
+                {"DispButtonCol", "10"}, {"DispButtonRow", "0"}});
     Button button;
     ASSERT_TRUE(Load(button, "General"));
     EXPECT_EQ((std::vector<int64_t>{button.midiProgramChangeNumber, button.column, button.row}),
@@ -145,10 +153,10 @@
 // get ordered rectangles (adding its width overflowed). Extra rows widen the
 // row ranges and their messages.
 TEST_F(ControlTest, AControlPlacedBeyondTheCoordinateRangeKeepsOrderedRectangles) {
-    for (auto [key, value] : {std::pair{"DispExtraDrawstopRows", "2"}, {"DispExtraButtonRows", "2"},
-                              {"DispExtraPedalButtonRow", "Y"}, {"DispExtraPedalButtonRowOffset", "N"},
-                              {"DispExtraPedalButtonRowOffsetRight", "N"}})
-        organFile.Set("Organ", key, value);
+    ApplyEdits(organFile, "Organ",
+               {{"DispExtraDrawstopRows", "2"}, {"DispExtraButtonRows", "2"},
+                {"DispExtraPedalButtonRow", "Y"}, {"DispExtraPedalButtonRowOffset", "N"},
+                {"DispExtraPedalButtonRowOffsetRight", "N"}});
     controls.Set("Stop001", "DispDrawstopRow", "100");
     for (int columns : {30, 35, 40}) {
         organFile.Set("Organ", "DispExtraDrawstopCols", std::to_string(columns));
